The server-information dialog spells out its value labels twice: once where an answer fills them and again where the static controls are coloured. The two lists name the same four controls in a different order, and nothing ties them together, so a label added or renumbered in one place can easily be missed in the other and end up empty or in the wrong colour. Please have the value labels stated once, with filling and colouring both relying on that statement. What the dialog shows, including the title's colour, must stay as it is.

The dialog handles its value labels in two unrelated places. `Show` makes four `SetDlgItemTextW` calls, each pairing one control identifier with one member of `search::ServerInfoTexts`. The `WM_CTLCOLORSTATIC` branch has a switch whose case labels name the same four identifiers plus `VELKAN_IDC_INFO_TITLE`, and they all lead to one `SetTextColor` call with `search::kValueColour`. The set of value labels is therefore written down twice, and the compiler has no reason to complain when the two copies disagree.

They are already awkward to compare. `Show` goes download, upload, count, size, while the switch goes download, upload, title, size, count. A maintainer who adds a fifth figure has to remember both lists. If the switch is forgotten, the new value appears in the default text colour; if `Show` is forgotten, the label is painted correctly but never receives its text. Neither mistake breaks the build, and the first is easy to overlook on screen.

What the two places share is a small piece of data: which control shows which member of the answer. I put it in a constant table, `kValueLabels`, whose entries hold a control identifier and a pointer to a `std::string` member of `ServerInfoTexts`. `Show` walks the table and sets each text, and the colouring asks whether a control's identifier occurs in it. Pointers to members suit this because all four fields have the same type and the table can be `constexpr`, so it costs no start-up work.

I considered only wrapping the `SetDlgItemTextW` and `WideFromUtf8` pair in a helper. That shortens the four lines in `Show` but leaves the second list in the switch, which is the real hazard. Colouring every static control would also remove the list, but it would change any static that currently falls through to `default`, such as a caption in the template, so I reject it. The table stays local to this source file, since no other code needs it and the class declaration can remain as it is.

The title needs care. It takes the value colour but is not part of an answer: its text comes from the server's nickname, not from `ServerInfoTexts`. Putting it in the table would require a member that does not exist, or an empty pointer that `Show` would have to skip. I keep it out and name it explicitly in `HasValueColour`, next to the table lookup, so the one exception is stated openly.

Take an answer whose `count` is "12" and whose `size` is "3 GB". Today the third call in `Show` puts "12" into `VELKAN_IDC_INFO_COUNT` and the fourth puts "3 GB" into `VELKAN_IDC_INFO_SIZE`. With the table, the third and fourth entries do exactly that, because I keep the order of the present calls. For colouring, a message for `VELKAN_IDC_INFO_SIZE` matches a case label today and will match a table entry, so it gets `kValueColour` both ways. A static with identifier 0 reaches `default` today and will make `HasValueColour` return false, so its text colour is left alone both ways.

The rest of the message handling around the colouring is unaffected. The background mode is still set to transparent for every static before the identifier is looked at, and the branch still returns the `COLOR_BTNFACE` brush whether or not the text colour was set. `Show` keeps its early return for a missing window, so an answer that arrives too early or too late is still dropped before the table is touched. The linear search over four entries on each colour message is negligible beside the drawing itself.

A test should open the dialog without waiting, deliver an answer with four distinct texts and read each label back, since swapped members are the mistake a table like this invites. It should also send `WM_CTLCOLORSTATIC` for each value label and for the title and check that the device context's text colour is `kValueColour`, then do the same for some other static and check that the colour it started with survives. Those checks hold under the present code too, so they pin the behaviour across the restructuring.

@@ -12,7 +12,36 @@
 #include "windows/panel/panelresources.h"
 #include "windows/panel/widetext.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace velkan::windows {
+
+namespace {
+
+// A label of the dialog and the part of an answer it shows.
+struct ValueLabel {
+    int id;
+    std::string search::ServerInfoTexts::*text;
+};
+
+constexpr std::array<ValueLabel, 4> kValueLabels = {{
+    {VELKAN_IDC_INFO_DOWNLOAD, &search::ServerInfoTexts::download},
+    {VELKAN_IDC_INFO_UPLOAD, &search::ServerInfoTexts::upload},
+    {VELKAN_IDC_INFO_COUNT, &search::ServerInfoTexts::count},
+    {VELKAN_IDC_INFO_SIZE, &search::ServerInfoTexts::size},
+}};
+
+// The title is no part of an answer but shares the colour of the values.
+bool HasValueColour(int id)
+{
+    return id == VELKAN_IDC_INFO_TITLE ||
+           std::any_of(kValueLabels.begin(), kValueLabels.end(),
+                       [id](const ValueLabel& label) { return label.id == id; });
+}
+
+} // namespace
 
 // The handler captures this, so the object must stay where it is for as long as the query lives;
 // copying is deleted for that reason.
@@ -83,10 +112,9 @@
     if (m_window == nullptr) {
         return;
     }
-    ::SetDlgItemTextW(m_window, VELKAN_IDC_INFO_DOWNLOAD, WideFromUtf8(texts.download).c_str());
-    ::SetDlgItemTextW(m_window, VELKAN_IDC_INFO_UPLOAD, WideFromUtf8(texts.upload).c_str());
-    ::SetDlgItemTextW(m_window, VELKAN_IDC_INFO_COUNT, WideFromUtf8(texts.count).c_str());
-    ::SetDlgItemTextW(m_window, VELKAN_IDC_INFO_SIZE, WideFromUtf8(texts.size).c_str());
+    for (const ValueLabel& label : kValueLabels) {
+        ::SetDlgItemTextW(m_window, label.id, WideFromUtf8(texts.*label.text).c_str());
+    }
 }
 
 void ServerInfoWindow::Abandon()
@@ -131,16 +159,8 @@
     case WM_CTLCOLORSTATIC: {
         const auto dc = reinterpret_cast<HDC>(wParam);
         ::SetBkMode(dc, TRANSPARENT);
-        switch (::GetDlgCtrlID(reinterpret_cast<HWND>(lParam))) {
-        case VELKAN_IDC_INFO_DOWNLOAD:
-        case VELKAN_IDC_INFO_UPLOAD:
-        case VELKAN_IDC_INFO_TITLE:
-        case VELKAN_IDC_INFO_SIZE:
-        case VELKAN_IDC_INFO_COUNT:
+        if (HasValueColour(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))) {
             ::SetTextColor(dc, ColourOf(search::kValueColour));
-            break;
-        default:
-            break;
         }
         // The dialog's own ground.
         return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
